The file type tests cover a first registration and its removal, but not registering in a less tidy state. Nothing checks registering again after the program has moved or another program has taken an extension, nor registering an extension that already belongs to another program and carries its own values. The removal test also only sees that the other program's extension key survives, not that the value in it does, and it ignores whether its own registry writes succeed. Please cover these cases and make that test stricter, so a regression that damages users' registrations is caught.

DissociatingLeavesWhatOthersHoldInTheExtensionKeys sets up its foreign state with raw registry calls. It creates or opens .qtesta, writes Other.Type as the default value, then does the same with .qtestb and a value called Content Type. After dissociate() it checks the default value of .qtesta, that the .qtestb key exists, and that .qtestb has no default value. The intent is right, but the check on .qtestb is weaker than the name of the test promises.

The documented contract of dissociate() is that it removes exactly what associate() wrote. Suppose an implementation cleared all values in .qtestb but left the empty key behind. Then key_exists would return true, default_text would return nullopt, and the present test would pass although the other program had lost its Content Type. With a check that reads the value itself, that implementation yields nullopt where the test expects text/x, so it fails. The key_exists check stays, because it still states a separate fact and costs nothing.

To read that value I need a reader that takes a value name. default_text passes nullptr as the value name to RegGetValueW, so it can only see the default value. I turn its body into text_value, which takes the name as a parameter, and keep default_text as a one-line wrapper that passes nullptr. That way the existing expectations keep their short form and get the same answers as before. A defaulted parameter on default_text would also work, but a function with that name reading Content Type would be misleading.

The setup has a weakness of its own. Both RegCreateKeyExW calls are asserted, but the results of both RegSetValueExW calls are dropped. If the write of Other.Type failed, .qtesta would still name QuilletTest.Type, dissociate() would rightly remove that, and the test would blame dissociate() for a fault in the setup. The Content Type write also passes a hand-counted size of 14 bytes, which is correct for the six characters of text/x plus the terminator at two bytes each, but goes wrong silently when somebody changes the text.

So I want one writer, set_text, which creates or opens the key, writes a REG_SZ value, closes the key and returns whether both steps succeeded. It computes the size from the string: text/x gives (6 + 1) * 2 = 14 bytes as now, and Other.Type gives (10 + 1) * 2 = 22 bytes, the same as the present expression. The key is closed before the status is examined, so a failed write leaks no handle. Each use is wrapped in ASSERT_TRUE, because the checks that follow mean nothing without the prepared state. I stay with the registry calls that the test already makes instead of looking for a shorter API, since these are known to suit this setup.

With a cheap way to write foreign state, the missing cases on the associate() side become short. The first is associating twice. A user may move the program and register again, or another program may claim an extension in between. Win32FileTypes documents that the type's key holds the command for the running program and that each extension's key names the type, so a second associate() has to bring both back. An implementation that stopped early because the type's key already exists would leave a command pointing to a program that is no longer there, and no present test would notice.

For that case the new test associates, then overwrites the open command with "C:\Old\program.exe" "%1" and .qtesta with Other.Type. After the second associate(), it expects the command to be the path from this_program() in quotes followed by "%1" in quotes, and .qtesta to name QuilletTest.Type. The path in the old command does not have to exist, because the test only compares registry text and starts nothing.

The second case is an extension that belongs to another program before the first associate(). The test gives .qtesta the default value Other.Type and a Content Type of text/x, and then associates. The default value should become QuilletTest.Type, because files with the type's extensions are meant to open with this program, while text/x should remain. An implementation that deleted and recreated the extension key would pass today's tests, since none of them puts anything into an extension key before associate(), but it would fail here.

That test goes on to dissociate() and expects .qtesta to have no default value and still to hold text/x. I considered whether Other.Type should come back. The interface promises removal of what was written and says nothing about restoring an earlier owner, so nullopt is the right expectation. It also matches what the neighbouring test already requires of .qtestb.

The new cases touch only the test type's key, .qtesta and .qtestb, which the existing tests already use, so the fixture's cleanup should cover them without any change. I expect them to pass against the present Win32FileTypes, because they follow from its documented behaviour, but its implementation still has to be checked by running them. If one of them fails, the implementation probably departs from its own contract, and that should be looked at there instead of by loosening the test.

@@ -12,14 +12,32 @@
 namespace quillet::platform::win32 {
 namespace {
 
-std::optional<std::wstring> default_text(const std::wstring& key_path) {
+// The text of one value of a key; a null name stands for the key's default value.
+std::optional<std::wstring> text_value(const std::wstring& key_path, const wchar_t* name) {
   wchar_t buffer[1024] = {};
   DWORD bytes = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
+  if (RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(buffer);
+}
+
+std::optional<std::wstring> default_text(const std::wstring& key_path) {
+  return text_value(key_path, nullptr);
+}
+
+// Writes a text the way another program would, creating the key when it is missing.
+bool set_text(const std::wstring& key_path, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const auto status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 bool key_exists(const std::wstring& key_path) {
@@ -64,29 +82,45 @@
   EXPECT_FALSE(key_exists(L"Software\\Classes\\QuilletTest.Type"));
 }
 
+TEST_F(Win32FileTypesTest, AssociatingAgainRestoresTheCommandAndTheExtension) {
+  const std::wstring command_key = L"Software\\Classes\\QuilletTest.Type\\shell\\open\\command";
+  ASSERT_TRUE(types.associate(type));
+  // The program has moved since, and another program has taken .qtesta.
+  ASSERT_TRUE(set_text(command_key, nullptr, L"\"C:\\Old\\program.exe\" \"%1\""));
+  ASSERT_TRUE(set_text(L"Software\\Classes\\.qtesta", nullptr, L"Other.Type"));
+
+  ASSERT_TRUE(types.associate(type));
+  EXPECT_EQ(default_text(command_key), L"\"" + this_program() + L"\" \"%1\"");
+  EXPECT_EQ(default_text(L"Software\\Classes\\.qtesta"), L"QuilletTest.Type");
+}
+
 TEST_F(Win32FileTypesTest, DissociatingLeavesWhatOthersHoldInTheExtensionKeys) {
   ASSERT_TRUE(types.associate(type));
   // Another program has taken .qtesta since; .qtestb holds a value of another program's.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.qtesta", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const std::wstring other = L"Other.Type";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                 static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.qtestb", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"text/x"), 14);
-  RegCloseKey(key);
+  ASSERT_TRUE(set_text(L"Software\\Classes\\.qtesta", nullptr, L"Other.Type"));
+  ASSERT_TRUE(set_text(L"Software\\Classes\\.qtestb", L"Content Type", L"text/x"));
 
   ASSERT_TRUE(types.dissociate(type));
   EXPECT_EQ(default_text(L"Software\\Classes\\.qtesta"), L"Other.Type");
   EXPECT_TRUE(key_exists(L"Software\\Classes\\.qtestb"));
+  EXPECT_EQ(text_value(L"Software\\Classes\\.qtestb", L"Content Type"), L"text/x");
   EXPECT_EQ(default_text(L"Software\\Classes\\.qtestb"), std::nullopt);
   EXPECT_FALSE(key_exists(L"Software\\Classes\\QuilletTest.Type"));
 }
 
+TEST_F(Win32FileTypesTest, AssociatingTakesAnExtensionOverAndKeepsItsOtherValues) {
+  // .qtesta belongs to another program before this one is ever associated.
+  ASSERT_TRUE(set_text(L"Software\\Classes\\.qtesta", nullptr, L"Other.Type"));
+  ASSERT_TRUE(set_text(L"Software\\Classes\\.qtesta", L"Content Type", L"text/x"));
+
+  ASSERT_TRUE(types.associate(type));
+  EXPECT_EQ(default_text(L"Software\\Classes\\.qtesta"), L"QuilletTest.Type");
+  EXPECT_EQ(text_value(L"Software\\Classes\\.qtesta", L"Content Type"), L"text/x");
+
+  ASSERT_TRUE(types.dissociate(type));
+  EXPECT_EQ(default_text(L"Software\\Classes\\.qtesta"), std::nullopt);
+  EXPECT_EQ(text_value(L"Software\\Classes\\.qtesta", L"Content Type"), L"text/x");
+}
+
 }  // namespace
 }  // namespace quillet::platform::win32
